The second-start tests check the hand-over with just one profile open, and check two profiles just for staying open side by side. Nothing covers a later start while two windows are up. Add a check that, with "work" and "home" both open, a later start on "home" ends cleanly, reaches the home window, leaves the work window unasked, and keeps both running. Otherwise a request that reaches the wrong profile could go unnoticed.

The hand-over is confirmed today by polling the log of profile "work" for the text "A later start asked for the window", for up to 5000 ms. That proves the request arrived, but "work" is the one log it looks at. The two-profile test ends by checking that the `work` and `home` processes are both `Running`, which says nothing about where a later start would go. A program that sent every request to whichever window opened first could satisfy both of these checks.

The case that exposes such a mistake needs both windows up and a later start on the profile that opened second. I open "work" first and "home" second, then start "home" again. If the request went to the first window, the sentence would land in the log of "work", so the wait on "home" would time out and the negative check on "work" would probably fail too. Starting "work" again would be weaker against this particular mistake, because the right window and the first window would be the same one.

The new test has to ask the same question of two logs, once expecting yes and once expecting no. A negative check on a log text is fragile if the text is typed separately: a typo or a later rewording would make `EXPECT_FALSE` pass for the wrong reason. I therefore move the sentence into one fixture helper, `wasAskedForWindow`, and let the existing wait on "work" use it as well. That wait keeps its profile, its text and its 5000 ms limit. In the new test the same helper must first return true for "home", which shows that the text is still the right one before its absence from "work" is trusted.

As an example, suppose the log of "home" contains the sentence and the log of "work" does not. The present wait, which reads "work", has no way to tell this apart from a request that was lost. With the helper, "home" gives true and "work" gives false, which is exactly the wanted result. If a log cannot be opened, `logOf` returns an empty string and the helper gives false, so the wait on "home" simply polls again. For "work" an unreadable log would also give false, but `startWindow` probably guards against that, since it should not report success before the log shows the window.

The later process gets the same treatment as in the existing hand-over test: it must finish within 15000 ms, exit normally and return code 0, with its standard error shown if the code differs. Both windows must be running before it starts, so that a failed launch is not mistaken for a routing fault, and both must still be running afterwards. The check on "work" is a single look taken after the wait on "home" ends. A stray request logged later than that would slip past it, but a fixed extra delay would slow down every passing run, so I leave it out.

@@ -46,6 +46,12 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Whether the running program of a profile has logged that a later start asked for its window.
+    bool wasAskedForWindow(const QString &profile) const
+    {
+        return logOf(profile).contains(QStringLiteral("A later start asked for the window"));
+    }
+
     // Starts the program on a profile and waits until its window is up.
     QProcess *startWindow(const QString &profile)
     {
@@ -91,12 +97,7 @@
     ASSERT_TRUE(second->waitForFinished(15000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return logOf(QStringLiteral("work"))
-                .contains(QStringLiteral("A later start asked for the window"));
-        },
-        5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wasAskedForWindow(QStringLiteral("work")); }, 5000));
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -104,6 +105,25 @@
 {
     QProcess *work = startWindow(QStringLiteral("work"));
     QProcess *home = startWindow(QStringLiteral("home"));
+    EXPECT_EQ(work->state(), QProcess::Running);
+    EXPECT_EQ(home->state(), QProcess::Running);
+}
+
+TEST_F(SecondStart, RaisesTheWindowOfItsOwnProfile)
+{
+    QProcess *work = startWindow(QStringLiteral("work"));
+    QProcess *home = startWindow(QStringLiteral("home"));
+    ASSERT_EQ(work->state(), QProcess::Running);
+    ASSERT_EQ(home->state(), QProcess::Running);
+
+    // "home" opened second, so a request that always went to the first window would show up in the
+    // log of "work" instead.
+    QProcess *later = start(QStringLiteral("home"));
+    ASSERT_TRUE(later->waitForFinished(15000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wasAskedForWindow(QStringLiteral("home")); }, 5000));
+    EXPECT_FALSE(wasAskedForWindow(QStringLiteral("work")));
     EXPECT_EQ(work->state(), QProcess::Running);
     EXPECT_EQ(home->state(), QProcess::Running);
 }
